When a reading lies above or below the value axis's range, the chart leaves its marker out without any sign that something is missing. Someone looking at a trend can then take an extreme reading for no reading at all, which is the case where the chart matters most. Readings inside the time range but beyond the value axis should be indicated at the top or bottom edge of the plot, at their own time, in the curve's colour and pointing in the direction they lie. Readings outside the time range should stay undrawn, and the mean line should look as it does now.

The marker branch of `paint` maps each point to `at` and compares it with `inside`, which is the plot area widened by 0.5 px on every side. If `inside` does not contain `at`, the loop executes `continue` and the point leaves no trace. That single test treats two different situations alike. A point left or right of the plot belongs to another time range and is rightly omitted, but a point above or below the plot is a reading from the displayed period whose value the axis does not reach.

Take a plot with its top at 10, a height of 240, `m.yMax` at 180 and `m.yScale` at 2, which corresponds to an axis from 60 to 180. A reading of 200 maps to y = 10 + (180 - 200) * 2 = -30. `inside` starts at 9.5, so today the reading is skipped. A reading of 40 maps to y = 290, past the lower limit of 250.5, and is skipped too. Nothing on screen distinguishes either of them from a missing measurement.

I want the rejected branch to look at why the point was rejected. If its x lies within `inside` and its y is above or below, the point gets an arrow whose tip sits on the nearer horizontal edge. For the reading of 200 at x = 130 with a diameter of 8, the tip is at (130, 10) and the base runs from 126 to 134 at y = 18. For the reading of 40 at the same x, the tip is at (130, 250) and the base is at y = 242. The arrow's direction tells the user which way the value lies.

Stamping the existing round sprite at the edge would need less code, but it would be misleading, because a circle at the top edge reads as a value of exactly 180. A different shape avoids that confusion. Widening the axis is no better from here: this item takes its range from the axis, and whoever sets that range probably has reasons for it. I also leave the reported position of a point alone. `TrendChartView.cpp` calls `position` to locate points, and moving the result to the edge would give it a place that no longer matches the value. Whether hovering should react to an arrow is a separate decision for the view.

The arrow's body lies inside the plot, so the item should not need a larger bounding rect. Sideways, an arrow reaches half the diameter from its tip, plus at most 1 px from the 0.5 px tolerance and the rounding of x, plus half of the 1 px pen. The bounds already have to hold a round marker centred on the edge, and probably leave a little more than that, but the margin still has to be checked against this figure.

The limits need care. A value of 180.1 maps to y = 9.8, which is within the tolerance, so it keeps its round marker. The x test is written as a positive range check, so a coordinate that is not a number fails it, and a y that is not a number is neither above nor below. Such points get no arrow, whether or not `inside` contains them.

A long range can hold many readings per pixel column, and this class exists to keep long ranges fast. I therefore round the tip's x to whole pixels and drop an arrow that equals the one before it, so a run of consecutive high readings in one column costs one polygon. The arrows are collected during the loop and painted afterwards. Antialiasing, pen and brush are then set once between `save` and `restore`, and the sprites are drawn with the painter state they have today. The arrows use `m_color` for the fill and a darker shade of it for the outline.

A test can render the item into an image with a fixed axis range. It should find the curve's colour just inside the top edge for a value of 200 and just inside the bottom edge for 40, and find neither when the same values lie before or after the time range. A value of exactly 180 should still give a round marker. An item built with a pen goes to `paintLine` before any of this code runs, so the mean line needs only a check that no arrows appear on it.

@@ -5,11 +5,13 @@
  * in value) and are mapped to chart coordinates each time they are needed through mapping(), which
  * reads the plot area from the chart and the y range from the value axis. plotAreaChanged must be
  * called after each change of the plot area, because the bounding rect is a copy of it taken then,
- * while paint and position recompute the mapping themselves.
+ * while paint and position recompute the mapping themselves. Among markers, a point above or below
+ * the value axis's range is shown as an arrow on the plot's top or bottom edge.
  */
 #include "trends/widgets/TrendPointsItem.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyleOptionGraphicsItem>
 #include <QtCharts/QChart>
 #include <QtCharts/QValueAxis>
@@ -25,6 +27,16 @@
 constexpr qreal PointsZValue = 8.0;
 // Below the markers at 8, so a mean line never covers a reading drawn by a sibling item.
 constexpr qreal LineZValue = 7.0;
+
+// The arrow for a point beyond the value axis's range, size wide and size high. Its tip is on the
+// plot's edge and its body inside the plot, so it needs no more room than a marker on that edge.
+QPolygonF offScaleArrow(const QPointF &tip, qreal size, bool up)
+{
+    const qreal base = up ? tip.y() + size : tip.y() - size;
+    QPolygonF arrow;
+    arrow << tip << QPointF(tip.x() - size / 2.0, base) << QPointF(tip.x() + size / 2.0, base);
+    return arrow;
+}
 
 } // namespace
 
@@ -142,18 +154,38 @@
     // Half the pixmap's logical side, so the sprite is centred on the point; its top-left corner
     // is rounded to whole pixels.
     const qreal half = std::ceil(m_diameter + 2.0) / 2.0;
-    // A point on the edge of the plot area is still drawn; rounding errors aside, nothing
-    // outside it.
+    // A point on the edge of the plot area still gets its round marker, rounding errors aside.
+    // One above or below the plot gets an arrow on that edge, one left or right of it nothing.
     const QRectF inside = m.plot.adjusted(-0.5, -0.5, 0.5, 0.5);
+    QVector<QPolygonF> arrows;
     for (const QPointF &p : m_points) {
         const QPointF at(m.plot.left() + (p.x() - m.xMin) * m.xScale,
                          m.plot.top() + (m.yMax - p.y()) * m.yScale);
-        // Markers are not clipped the way the line is, so points outside the plot are skipped one
-        // by one.
-        if (!inside.contains(at))
+        // Markers are not clipped the way the line is, so points outside the plot are sorted out
+        // one by one.
+        if (!inside.contains(at)) {
+            const bool above = at.y() < inside.top();
+            const bool below = at.y() > inside.bottom();
+            if (at.x() >= inside.left() && at.x() <= inside.right() && (above || below)) {
+                const QPointF tip(std::round(at.x()), above ? m.plot.top() : m.plot.bottom());
+                const QPolygonF arrow = offScaleArrow(tip, m_diameter, above);
+                // Neighbouring points often share a pixel column; one arrow does for them.
+                if (arrows.isEmpty() || arrows.last() != arrow)
+                    arrows.append(arrow);
+            }
             continue;
+        }
         painter->drawPixmap(QPointF(std::round(at.x() - half), std::round(at.y() - half)), sprite);
     }
+    if (arrows.isEmpty())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(m_color.darker(120), 1.0));
+    painter->setBrush(m_color);
+    for (const QPolygonF &arrow : arrows)
+        painter->drawConvexPolygon(arrow);
+    painter->restore();
 }
 
 void TrendPointsItem::paintLine(QPainter *painter, const Mapping &m)
